Several of the main window tests pass even when the window does the wrong thing. The junction temperature is typed only as 150,5, which truncation would also turn into 150, and the results are not compared after it is applied. The slider key test has the same gap. The check that window deactivation applies nothing looks only at the slider, the caption comparison never proves that it could find a caption, and the warning is not seen to go away again. Make these tests fail on such faults, with the program unchanged.

The weakness here is in the tests, not in the window. Each of them performs the right user action, but then uses an input or a comparison for which a faulty window gives the same answer as a correct one. Such a test stays green while the behaviour it describes is broken, so I treat this as a fault in the test logic and repair it there.

The clearest case is `junctionAppliedOnLeaving`. It types 150,5 into `DJ`, leaves the field and expects 150 in both the text and `HScroll1`. Its comment says that the value is rounded half to even. Rounding halves up would give 151 and fail, but cutting off the fraction gives 150 as well and passes. The test therefore cannot tell the documented rounding from plain truncation.

A second half value settles that. For 151,5, the even neighbour is 152, while truncation gives 151. With both inputs in the table, truncation fails on 151,5 and rounding halves up fails on 150,5, so the two rows together pin down the rule. I keep 150,5 for the five existing ways of leaving the field, so no present case is lost.

The same table is the natural place for a value outside the range. The operating values state that a typed value outside the range is set to the bound, and the junction temperature runs from 80 to 160. Typing 15 and pressing Tab must therefore give 80. I prefer the lower bound to the upper one because `HScroll1` stands at 160 beforehand: a value above the range would leave the slider where it already is, and the slider check would then prove nothing.

To carry these cases, the data function needs the typed text and the applied position as columns, and the test body compares against the applied position instead of a fixed 150. A separate test for rounding and clamping would have to repeat the setup and the checks made before and after leaving the field. Two more rows express the difference more directly and also run through the check that nothing happens while the user is still typing.

The other gap in that test is what follows from the new value. At present it stops at the text and the slider position. A window that moved the slider to 150 but left the results at the values for 160 would pass. I want the three result texts compared as well, because they are what the user reads after changing an input.

For the expected results I use `resultsOf`, which runs the formula on a stated set of inputs. I copy `kTypicalInputs` and replace the junction temperature with the applied value. In the row that clicks a slider, the click also moves `HScroll4` to 31, so the expected ambient temperature has to become 31 too; otherwise the comparison would be wrong for that row. Literal result texts would need another three columns that nobody could check at a glance.

The row with 15 leads to a point where no heat sink can do, because 80 °C over an ambient temperature of 30 °C leaves too little for 50 W. The program still writes the results before it decides whether to show them, so the hidden fields hold the latest texts. Comparing texts therefore works there as well, and I do not need a special case for visibility.

`sliderKeys` has the same gap. After the key press it looks at the slider position and at the `DU` text. If the key `End` moved the slider to 80 and wrote 80 into the field without a recalculation, the test would still pass. Comparing the results with those for the new ambient temperature closes this for all eight keys, since none of the expected positions equals the starting value of 30.

`focusLeavingTheWindowIsNoFocusLost` types 150, sends a focus-out with `Qt::ActiveWindowFocusReason` and checks only that the slider stays at 160. Since 150 is within the range, a comparison of the text would add little: it reads 150 whether it was applied or not. With 15 the difference is visible, because applying it would write 80 over it. The test can then require that the text is still 15, that the slider is still at 160 and that `calculations_` is still 0.

I also want that test to show that the text is merely pending, not forgotten. A window that ignored the field entirely after being deactivated would satisfy the three checks above. Pressing Tab afterwards is a real loss of focus, so it must set both the text and the slider to 80. The focus-out event is sent directly to the field and does not change which widget has the focus, so the Tab key should still start from `DJ`.

`warningHidesTheCaptions` compares the warning's area with and without the captions and expects no differing pixel. That result is also what it would get if the captions were not drawn in that area at all, for example because their text was empty. The comparison needs a counterpart that must find a difference: the same two pictures with the warning hidden. If those are equal, the first comparison says nothing, and the test should fail.

That makes two comparisons of images, so counting the differing pixels moves into a small helper. Images of unequal size give -1, which satisfies neither "equal to zero" nor "greater than zero", so a size mismatch cannot slip through either check. The captions and the warning are shown again before the checks run. The later check of the warning's colours uses the picture taken at the start, so hiding the warning for a moment does not affect it.

Finally, `typingKeyByKey` ends with the warning shown and `RK` and its label hidden. A window that never took the warning back would pass. Typing 1 into `RJG` lowers the resistance from 4 to 1, which a heat sink can serve with the other values in that test, so the warning must disappear and both `RK` and `Label39` must return. A single digit keeps this step free of intermediate texts. I also check that `HScroll2` stands at 10, since that slider counts tenths.

@@ -40,6 +40,17 @@
         return false;
     }
 };
+
+// The number of pixels in which two images differ; -1 when their sizes differ, which neither a
+// check for equal images nor one for different images accepts.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
 
 }  // namespace
 
@@ -248,13 +259,17 @@
             label(name)->hide();
         }
         const QImage withoutCaptions = window_->grab(area).toImage();
-        // The captions are shown again so the window is left as the warning found it.
+        // The same two pictures without the warning: here the captions must make a difference, or
+        // the comparison under the warning would prove nothing.
+        warning->hide();
+        const QImage uncoveredWithout = window_->grab(area).toImage();
         for (const char* name : captions) label(name)->show();
-
-        int differing = 0;
-        for (int y = 0; y < withCaptions.height(); ++y)
-            for (int x = 0; x < withCaptions.width(); ++x)
-                differing += withCaptions.pixel(x, y) != withoutCaptions.pixel(x, y);
+        const QImage uncoveredWith = window_->grab(area).toImage();
+        // Captions and warning are now all shown again, as they were after the typing.
+        warning->show();
+        QVERIFY2(differingPixels(uncoveredWith, uncoveredWithout) > 0, "the captions are drawn in the warning's area");
+
+        const int differing = differingPixels(withCaptions, withoutCaptions);
         QVERIFY2(differing == 0,
                  qPrintable(QString("%1 pixels of the captions show through the warning").arg(differing)));
         // The warning itself is drawn there: its red text on the window's grey.
@@ -293,6 +308,13 @@
         QVERIFY(label("Label38")->isVisible());
         QVERIFY(field("RK")->isHidden());
         QVERIFY(label("Label39")->isHidden());
+
+        // With 1 a heat sink can do again: the warning goes, and RK and its label come back.
+        typeInto("RJG", "1");
+        QCOMPARE(slider("HScroll2")->value(), 10);
+        QVERIFY(label("Label38")->isHidden());
+        QVERIFY(field("RK")->isVisible());
+        QVERIFY(label("Label39")->isVisible());
     }
 
     // Each row names a way of leaving DJ and where focus must land: Tab, Enter and keypad Enter go
@@ -300,26 +322,35 @@
     void junctionAppliedOnLeaving_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("applied");
         QTest::addColumn<QString>("focusAfter");
         QTest::newRow("Tab") << "tab"
-                             << "RJG";
+                             << "150,5" << 150 << "RJG";
         QTest::newRow("Enter") << "enter"
-                               << "RJG";
+                               << "150,5" << 150 << "RJG";
         QTest::newRow("keypad Enter") << "keypad"
-                                      << "RJG";
+                                      << "150,5" << 150 << "RJG";
         QTest::newRow("Up") << "up"
-                            << "RGK";
+                            << "150,5" << 150 << "RGK";
         QTest::newRow("click on a slider") << "slider"
-                                           << "HScroll4";
+                                           << "150,5" << 150 << "HScroll4";
+        // Cutting off the fraction would give 150 for 150,5 too; 151,5 tells it from rounding.
+        QTest::newRow("half rounded up to even") << "tab"
+                                                 << "151,5" << 152 << "RJG";
+        QTest::newRow("below the range") << "tab"
+                                         << "15" << 80 << "RJG";
     }
 
     void junctionAppliedOnLeaving()
     {
         QFETCH(QString, how);
+        QFETCH(QString, typed);
+        QFETCH(int, applied);
         QFETCH(QString, focusAfter);
         startFrom(kTypicalInputs);
-        // Typing 150,5 into DJ starts from 160, the value kTypicalInputs leaves on HScroll1.
-        typeInto("DJ", "150,5");
+        // The typing starts from 160, the value kTypicalInputs leaves on HScroll1.
+        typeInto("DJ", typed);
         QCOMPARE(slider("HScroll1")->value(), 160);  // nothing happens while typing
         QCOMPARE(calculations_, 0);
         QLineEdit* dj = field("DJ");
@@ -331,11 +362,18 @@
             QTest::mouseClick(slider("HScroll4"), Qt::LeftButton, {},
                               scrollBarPart(slider("HScroll4"), QStyle::SC_ScrollBarAddLine).center());
         QCOMPARE(focused(), focusAfter);
-        // 150,5 is rounded half to even, as ToPosition rounds, giving 150; text and slider both
-        // show that value.
-        QCOMPARE(dj->text(), QString("150"));
-        QCOMPARE(slider("HScroll1")->value(), 150);
-        if (how == "slider") QCOMPARE(slider("HScroll4")->value(), 31);  // then the click itself
+        // A half is rounded to even, as ToPosition rounds, and a value outside the range is set to
+        // the bound; text and slider both show the applied value.
+        QCOMPARE(dj->text(), QString::number(applied));
+        QCOMPARE(slider("HScroll1")->value(), applied);
+        Inputs expected = kTypicalInputs;
+        expected[Quantity::JunctionTemperature] = applied;
+        if (how == "slider") {
+            QCOMPARE(slider("HScroll4")->value(), 31);  // then the click itself
+            expected[Quantity::AmbientTemperature] = 31;
+        }
+        // The results follow the applied value, also where the warning hides them.
+        QCOMPARE(results(), resultsOf(expected));
     }
 
     void keyRings()
@@ -396,17 +434,28 @@
         QCOMPARE(ambient->value(), position);
         // The DU field follows the slider with the plain integer text of its position.
         QCOMPARE(field("DU")->text(), QString::number(position));
+        // The results are those of the new ambient temperature.
+        Inputs expected = kTypicalInputs;
+        expected[Quantity::AmbientTemperature] = position;
+        QCOMPARE(results(), resultsOf(expected));
     }
 
     void focusLeavingTheWindowIsNoFocusLost()
     {
         startFrom(kTypicalInputs);
-        typeInto("DJ", "150");
+        // 15 lies below the range, so applying it would show in the text as well.
+        typeInto("DJ", "15");
         // A focus-out for the window becoming inactive is built and sent directly to DJ; with that
-        // reason the typed 150 is not applied and HScroll1 keeps 160.
+        // reason the typed 15 is not applied: the text stands and HScroll1 keeps 160.
         QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         QApplication::sendEvent(field("DJ"), &away);
+        QCOMPARE(field("DJ")->text(), QString("15"));
         QCOMPARE(slider("HScroll1")->value(), 160);
+        QCOMPARE(calculations_, 0);
+        // The text is only pending: really leaving the field applies it, set to the bound.
+        QTest::keyClick(field("DJ"), Qt::Key_Tab);
+        QCOMPARE(field("DJ")->text(), QString("80"));
+        QCOMPARE(slider("HScroll1")->value(), 80);
     }
 
     void contextMenuIsNoFocusLost()
